The code that handles an IntegerRange's list of allowed integers does more work than it needs, and in more than one way. Reading a hash that has "allowed" but neither limit goes over the list twice. It also takes pointers to standard algorithms, which C++20 leaves unspecified. The constructor derives the same limits with separate code. findNearestInteger searches the list for the value, then goes over it again when the value is absent. Please rework this so that deriving the limits and finding the nearest value each take one pass, and the limits are derived in one place. Results, log messages and their order must stay as they are.

The limits of a list are worked out in two places today. The constructor that takes a vector calls std::ranges::minmax on m_allowedIntegers and stores both results. fromVariant takes another route: it hands std::min_element<Iterator> and std::max_element<Iterator> to the readLimit template, which calls whichever it got when its field is missing. Both routes mean the same thing, but nothing ties them together, and the second one goes over the list once for each missing limit.

The second route also has a problem of its own. Passing std::min_element<Iterator> as an argument forms a pointer to an instantiation of a standard library function template. C++20 leaves that unspecified unless the function is designated as addressable, and these two are not. The file already depends on C++20 through std::ranges, so this rule applies to it. It compiles today because only one overload fits the explicit template argument, and I don't want to depend on that.

findNearestInteger has a similar redundancy. With a list, it first calls isIntegerInRange, which searches the list for the value. If the value is absent, std::ranges::min_element goes over the list again with distance as its projection. The projection is applied to both sides of each comparison, so the distance of the best candidate so far is computed again every time. These lists are probably short, so I don't expect a dramatic gain in speed. The point is that one simple loop can answer the whole question.

I start with a small Limits struct and a limitsOf function that wraps the minmax call. The constructor takes its two values from limitsOf, and so does the reader when a limit is missing. The precondition that the list is not empty then sits in one function as an assertion. The constructor already checks hasAllowedIntegers before that point, so an empty vector still leaves its limits alone.

For the reader, I considered keeping the template and passing two lambdas in place of the algorithm pointers. That would settle the question of addressability, but it would keep the two passes and the second derivation. Always calling limitsOf before looking at the fields would be simple as well, but it would go over the list even when the hash has both "min" and "max", which is what toVariant writes. So a new readLimits calls limitsOf only if at least one field is absent and the list has values.

readLimit then needs no template parameter. When its field is missing, its out parameter already holds the limit from the list if there is one, and hasList tells it whether that is so. A present field overwrites the value. A missing field with a list logs the DEBUG message and leaves the value alone, and a missing field without a list logs the ERROR and fails. The message texts stay the same, and "min" is still read before "max", with the second read skipped when the first one fails.

While I am in the reader, I also change how readAllowed hands over its result. It currently appends to a vector inside the fresh range, and its comment has to explain that after a failure the earlier elements stay there until fromVariant discards the range. Returning an optional vector makes that explanation unnecessary, because a failed read gives no list at all. An empty vector still means that the field was missing or held no elements, and in both cases the range has no list.

Both readers also repeat the step from an optional long to an int. I put it into toInt, so the truncation is written once. It has to stay a truncation, because the documented contract says that integers are narrowed to 32 bits. For {"min": 0x1'0000'0001, "max": -1}, the present code casts the first value to 1 and accepts the reversed pair. With toInt the result is again 1 and -1, and I add no check on the order.

fromVariant must keep its promise that a failure changes nothing. Today it fills a local IntegerRange and moves it into place at the end. I read the list and the limits into local optionals instead, and write the three members only once both have succeeded. Two of those writes are int assignments and the third is a move assignment of a std::vector<int>, so none of them can fail halfway.

Take {"allowed": [48000, 44100]} with no limits. The present code stores the list, runs min_element over it for 44100, and then runs max_element over it for 48000. The new code reads the same list and calls limitsOf once, which gives 44100 and 48000 together, and then readLimit keeps each of them. The list order, the limits and the two DEBUG messages are the same in both cases. If the hash also has "min": 8000, that field wins over the list's 44100, now as before.

For the nearest value I write the loop in a helper, findNearestInList. It starts with the first element and replaces it only when a later distance is strictly smaller, so the first of two equal distances still wins, as with min_element. For 46050 against {44100, 48000}, both distances are 1950 and the result is 44100. For 47000 the distances are 2900 and 1000, so the result is 48000. The present code gives the same values, after a search of the whole list that finds nothing.

One edge case decides how the loop treats an exact match. distance wraps, and for two values that are 2^31 apart it returns the most negative int, which is less than 0. If the loop compared distances only, findNearestInteger(0, …) with the list {INT_MIN, 0} would pick INT_MIN although 0 is supported. The present code avoids that because the membership test runs first. The loop therefore returns as soon as a candidate equals the value, and until then it keeps going whatever the best distance is. I keep the wrapping itself, because the contract documents it.

I leave the interval branch of findNearestInteger alone. Its nested std::min and std::max look like a case for std::clamp, but a range that was read may have its limits the wrong way round, and std::clamp has undefined behaviour there. The signatures of fromVariant and findNearestInteger don't change either. The helpers for audio descriptions call findNearestInteger for both the rate and the channel count, and they get the same results without any change on their side.

The tests should pin the results rather than the number of passes. For reading, I would cover a list with neither limit, with only "min" and with only "max", and a failure on a later element that leaves an already filled range equal to what it was. For the nearest value, I would cover a tie in both list orders, a match that comes after a candidate 2^31 away, and a list with duplicates. Comparing a range read from {"allowed": [48000, 44100]} with one constructed from the same vector would also check that both take the same limits.

@@ -1,8 +1,9 @@
 /*
  * Implements IntegerRange, a set of supported ints given either as a closed interval or as a list,
  * along with its conversion to and from a Variant hash, the membership and nearest-value queries,
- * and the names of the three audio families. fromVariant reads the list first, so that a missing
- * "min" or "max" can be taken from it. It reads into a fresh range and assigns only when all three
+ * and the names of the three audio families. The limits of a list come from limitsOf, for the
+ * constructor and for fromVariant alike. fromVariant reads the list first, so that a missing "min"
+ * or "max" can be taken from it. It reads into local variables and assigns only when all three
  * fields were read, so a failure leaves the object as it was. Every reading error is logged to the
  * "AudioUtils" logger.
  */
@@ -28,6 +29,21 @@
 
 const log4cplus::Logger logger = log4cplus::Logger::getInstance("AudioUtils");
 
+/// The two ends of a range, both inclusive.
+struct Limits
+{
+    int smallest;
+    int largest;
+};
+
+/// The limits that a list spans, found in one pass. The list must not be empty.
+Limits limitsOf(const std::vector<int>& allowed)
+{
+    assert(!allowed.empty());
+    const auto [smallest, largest] = std::ranges::minmax(allowed);
+    return {smallest, largest};
+}
+
 /// The absolute difference in 32 bits; it wraps, also at its most negative value.
 int distance(int a, int b)
 {
@@ -37,53 +53,88 @@
     return static_cast<int>(static_cast<int>(difference) < 0 ? 0 - difference : difference);
 }
 
-bool readAllowed(const VariantHash& hash, std::vector<int>& out)
-{
-    // A missing "allowed" is no error: `out` stays empty and the range is then an interval.
+/// The value of a list that is nearest to the one wanted, found in one pass. The list must not be
+/// empty.
+int findNearestInList(int value, const std::vector<int>& allowed)
+{
+    assert(!allowed.empty());
+    int nearest = allowed.front();
+    int nearestDistance = distance(value, nearest);
+    for (const int candidate : allowed) {
+        // The distances alone can't tell a match: the one of 2^31 wraps to a negative value, which
+        // is less than the 0 of a match.
+        if (candidate == value) {
+            return value;
+        }
+        // Only a smaller distance counts, so the first of equal ones is kept: 46050 against
+        // {44100, 48000} is 1950 from each, so it gives 44100.
+        const int candidateDistance = distance(value, candidate);
+        if (candidateDistance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = candidateDistance;
+        }
+    }
+    return nearest;
+}
+
+/// The integer of a variant, truncated to int; e.g. 0x1'0000'0001 gives 1. Empty for other kinds.
+std::optional<int> toInt(const Variant& variant)
+{
+    const std::optional<long> value = variant.asInteger();
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+/// Reads "allowed".
+/// @return the list, or nothing when it can't be read; that has been logged then
+std::optional<std::vector<int>> readAllowed(const VariantHash& hash)
+{
+    std::vector<int> integers;
+    // A missing "allowed" is no error: the list is empty and the range is then an interval.
     if (!hash.contains("allowed")) {
-        return true;
+        return integers;
     }
     const Variant& allowed = hash.get("allowed");
     if (allowed.getType() != VariantType::Array) {
         KELDA_LOG(logger, ERROR, "\"allowed\" field in integer range varianthash is not an array");
-        return false;
-    }
+        return std::nullopt;
+    }
+    integers.reserve(allowed.asArray().size());
     for (const Variant& element : allowed.asArray()) {
-        const std::optional<long> value = element.asInteger();
+        const std::optional<int> value = toInt(element);
         if (!value) {
             KELDA_LOG(logger, ERROR,
                       "got an invalid value of type "
                           << element.getType()
                           << " (expected: integer) in integer range varianthash \"allowed\" array");
-            return false;
-        }
-        // Each long is truncated to int; on a failure, elements already appended stay in `out`,
-        // but fromVariant then discards the whole range.
-        out.push_back(static_cast<int>(*value));
-    }
-    return true;
+            return std::nullopt;
+        }
+        integers.push_back(*value);
+    }
+    return integers;
 }
 
 /// Reads "min" or "max".
-/// @param ofList picks the value out of the list where the field is missing
-template<typename OfList>
-bool readLimit(const VariantHash& hash, const char* key, const std::vector<int>& allowed,
-               OfList ofList, int& out)
+/// @param hasList whether there is a list; `out` must then hold the limit that comes from it,
+///                which is kept where the field is missing
+bool readLimit(const VariantHash& hash, const char* key, bool hasList, int& out)
 {
     // A present field must be an integer; it is used as it stands, not checked against the list.
     if (hash.contains(key)) {
         const Variant& limit = hash.get(key);
-        const std::optional<long> value = limit.asInteger();
+        const std::optional<int> value = toInt(limit);
         if (!value) {
             KELDA_LOG(logger, ERROR,
                       "integer range \"" << key << "\" field has invalid value of type "
                                          << limit.getType() << " (expected: integer)");
             return false;
         }
-        out = static_cast<int>(*value);
+        out = *value;
         return true;
     }
-    if (allowed.empty()) {
+    if (!hasList) {
         KELDA_LOG(logger, ERROR,
                   "integer range varianthash has no \""
                       << key << "\" field, and there is no list of allowed integers");
@@ -93,10 +144,26 @@
               "integer range varianthash has no \""
                   << key << "\" field, but there is a list of allowed integers - getting " << key
                   << " value out of that list");
-    // The list is known to be non-empty here; e.g. "allowed": [48000, 44100] with no "min" gives
-    // min_element's 44100.
-    out = *ofList(allowed.begin(), allowed.end());
     return true;
+}
+
+/// Reads "min" and "max"; a missing one is taken from the list, if that has any values.
+/// @return the limits, or nothing when they can't be read; that has been logged then
+std::optional<Limits> readLimits(const VariantHash& hash, const std::vector<int>& allowed)
+{
+    const bool hasList = !allowed.empty();
+    const bool hasBothFields = hash.contains("min") && hash.contains("max");
+    Limits limits{};
+    // E.g. "allowed": [48000, 44100] gives 44100 and 48000. With both fields present, the list
+    // need not be looked at.
+    if (hasList && !hasBothFields) {
+        limits = limitsOf(allowed);
+    }
+    if (!readLimit(hash, "min", hasList, limits.smallest) ||
+        !readLimit(hash, "max", hasList, limits.largest)) {
+        return std::nullopt;
+    }
+    return limits;
 }
 
 } // namespace
@@ -114,7 +181,7 @@
 IntegerRange::IntegerRange(std::vector<int>&& allowed) : m_allowedIntegers(std::move(allowed))
 {
     if (hasAllowedIntegers()) {
-        const auto [smallest, largest] = std::ranges::minmax(m_allowedIntegers);
+        const auto [smallest, largest] = limitsOf(m_allowedIntegers);
         m_minInteger = smallest;
         m_maxInteger = largest;
     }
@@ -146,17 +213,19 @@
         return false;
     }
     const VariantHash& hash = variant.asHash();
-    IntegerRange range;
-    // The list is filled in place, so that readLimit can fall back on it; that is why "allowed" is
-    // read before "min" and "max".
-    std::vector<int>& allowed = range.m_allowedIntegers;
-    using Iterator = std::vector<int>::const_iterator;
-    if (!readAllowed(hash, allowed) ||
-        !readLimit(hash, "min", allowed, std::min_element<Iterator>, range.m_minInteger) ||
-        !readLimit(hash, "max", allowed, std::max_element<Iterator>, range.m_maxInteger)) {
-        return false;
-    }
-    *this = std::move(range);
+    // "allowed" is read before "min" and "max", since a missing limit is taken from the list.
+    std::optional<std::vector<int>> allowed = readAllowed(hash);
+    if (!allowed) {
+        return false;
+    }
+    const std::optional<Limits> limits = readLimits(hash, *allowed);
+    if (!limits) {
+        return false;
+    }
+    // Everything has been read, and none of these assignments can fail.
+    m_minInteger = limits->smallest;
+    m_maxInteger = limits->largest;
+    m_allowedIntegers = std::move(*allowed);
     return true;
 }
 
@@ -178,14 +247,7 @@
         // E.g. for the interval 1 to 8, 12 gives 8 and -3 gives 1.
         return std::min(std::max(value, range.getMinInteger()), range.getMaxInteger());
     }
-    const std::vector<int>& allowed = range.getAllowedIntegers();
-    if (isIntegerInRange(value, range)) {
-        return value;
-    }
-    // min_element keeps the first of equal distances: 46050 against {44100, 48000} is 1950 from
-    // each, so it gives 44100.
-    return *std::ranges::min_element(allowed, {},
-                                     [value](int candidate) { return distance(value, candidate); });
+    return findNearestInList(value, range.getAllowedIntegers());
 }
 
 AudioInfo::AudioInfo(std::string audioType) : m_audioType(std::move(audioType)) {}
